A restore that runs out of memory while the snapshot is being applied lets the exception escape and can leave the session half-written. Treat it like any other failed restore: put the backup back, or stop the session with no frame latched if that fails too.

restoreSnapshotApplyingWith already takes a backup and has two ways out of a failed restore, but it enters them only when `apply` or `installPendingEventList` returns false. A `std::bad_alloc` from either call goes past both branches. The backup is destroyed during unwinding, and the session keeps whatever was written up to that point. Both the audio record and the event list carry vectors, so an allocation at this stage is probably possible.

I want running out of memory to count as a refusal, so I put the try/catch in a small helper that runs a callable and returns false on `std::bad_alloc`. Catching around the whole function body would be shorter, but the handler would then have to work out whether the backup existed and which step had thrown. With the helper around each attempt, the existing branches still decide the result. The helper is a template because the two attempts are different lambdas. It catches `std::bad_alloc` alone, so any other exception still propagates.

Suppose `apply` throws `std::bad_alloc` on the snapshot and then succeeds on the backup. Today the caller gets the exception and a partly written session; with the helper it gets `kRestoreRolledBack`. If `apply` throws on the backup as well, the result becomes `kRestoreRollbackFailed` and `stopAfterFailedRollback` runs. An exception may leave `apply` before it can drop the latched frame, so I clear `session.video.latched` in that branch. This also applies when the second `apply` simply returns false, which is right for a stopped session.

The rollback reapplies the backup through `apply` and does not reinstall the event list. It therefore relies on `installPendingEventList` leaving the live list intact when it fails, and that still has to be checked for the throwing case. Tests can pass in an `apply` that throws on the first call only, then one that throws on both calls, and check the return code, the stopped state and the latch.

@@ -92,6 +92,17 @@
     s.machineLoaded = true;
     s.coldResetDone = true;
     s.stopped = false;
+}
+
+// Runs one attempt at writing the session. Running out of memory counts as a refusal, so the
+// caller handles it as it handles false; any other exception propagates.
+template <class Attempt>
+bool succeedsWithinMemory(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // What a failed rollback leaves: a session that no step runs until a cold
@@ -345,10 +356,15 @@
     // anything is applied.
     const std::uint8_t captured = captureSnapshot(session, backup);
     if (captured != kCaptured) return captured;
-    // The event list is installed only after apply succeeds; failure of either reapplies the
-    // backup through the same apply function.
-    if (!apply(session, snapshot) || !session::installPendingEventList(session.events, snapshot.events)) {
-        if (!apply(session, backup)) {
+    // The event list is installed only after apply succeeds; failure of either, running out of
+    // memory included, reapplies the backup through the same apply function.
+    const bool restored = succeedsWithinMemory([&] {
+        return apply(session, snapshot) && session::installPendingEventList(session.events, snapshot.events);
+    });
+    if (!restored) {
+        if (!succeedsWithinMemory([&] { return apply(session, backup); })) {
+            // An apply cut short by an exception may not have dropped the latched frame.
+            session.video.latched = false;
             stopAfterFailedRollback(session);
             return kRestoreRollbackFailed;
         }
